After the notice feed or the banners fail often enough to use up their retries, they are effectively lost until the engine restarts. A later load of the stored notices does not ask the server again, and an explicit request gets one attempt with no retry if that fails too. An outage at start-up should not cost the user the feed for the rest of the session. Once the feed has been given up, the next load should start it again. A new feed or banner request made after giving up should get the full number of retries, with the retry counters reading zero again. A run of failures still in progress must stay bounded as it is today.

The retry counters serve two purposes at present. While requests are failing they bound the loop, and once the loop has stopped they keep the value that stopped it. Nothing in retry_activities, retry_banner_info or retry_banner_image distinguishes a failure that continues an old run from the first failure of a new one. Each increments its counter and compares it with kFeedRetryLimit. Once a counter is past the limit, it fails that comparison on every later failure, and only a successful report sets it back to 0.

For the feed, failures 1 to 10 each post a new request and the 11th posts none, which leaves activities_retries_ at 11. Suppose someone then calls request_activities(true), which posts one message. If the network is still unsteady and that request fails, the counter goes to 12, the test 12 <= 10 is false, and the feed is silent again. A fresh request therefore gets a single attempt, where the very first one had ten retries behind it.

The load is worse off. load_activities posts a request only inside if (!loaded_), and the first load that gets that far sets loaded_ to true. If the feed then fails 11 times, a second load reads the stored notices, queues their pictures and notifies the client, but never asks the server. The user sees old notices and the feed stays dead, although a new load is the natural moment to try again.

The counter already holds the information I need. A value above the limit means the run was given up, and a value from 1 to 10 means a retry has been posted and its outcome is still to come. I can therefore recognise an abandoned feed without a new member, which also leaves the class declaration alone. A small predicate, retries_used_up, gives that comparison a name, and count_failure combines the increment with the same test, so the three retry steps and the restart cannot disagree about where the limit lies.

In request_activities I clear the counter only when it is used up. The condition matters because retry_activities goes through the same function. An unconditional reset there would turn the first failure's count of 1 back into 0, the next failure would count as 1 again, and the loop would never end. With the condition, a retry arrives with a count between 1 and 10 and leaves it untouched, so the 11th failure still stops the run.

Another option is to set the counter to 0 at the moment of giving up, inside the retry step. That would give the next request a full count, but it would erase the only sign that the feed has stopped. load_activities could then not tell a feed that was given up from one that is working normally, and the manager's diagnostics would read 0 for a feed that has just failed 11 times. I prefer to keep the value at 11 until somebody actually starts again.

For the load I widen the condition to !loaded_ or a used-up counter. It is evaluated before request_activities runs, so the reset there cannot hide the reason for the restart. With the counter at 11 and loaded_ true, the present code posts no feed message. The new code posts one feed message, and the counter reads 0. If that request fails, the counter becomes 1 and the usual retries follow.

A load in the middle of a run must not start a second one. With the counter at 3 and loaded_ true, a retry is already on its way, so the load posts no feed request, exactly as now. The same holds if a forced request has already revived the feed: it has put the counter back to 0, and the next load leaves the feed alone. A feed that simply rests after a good answer is not affected either, because its counter is 0 and the server did reply.

The restart asks from the right place without further work. load_all runs earlier in load_activities and is handed paging_, and the request is made afterwards from that map. The early return for a missing store or folder also stays ahead of everything. A load that comes too early therefore neither restarts the feed nor touches the counter, and a later load can still do it.

The banners need a little more care because their loop has two counters. A failed picture does not retry the picture but asks for the list again, so a single run can fail in either half. Say the picture has failed 4 times and the list then fails 11 times: banner_image_retries_ is 4 and banner_info_retries_ is 11. The run is over, yet resetting only the list's counter would leave the next run's picture with 6 retries instead of 10. In request_banner_info I therefore clear both counters as soon as either is used up.

The two banner retry steps post kFeedBannerMessage directly, and I keep it that way instead of routing them through request_banner_info. That function now means that somebody outside wants the banners, and it is the one place besides a good report where the counters may start over. A retry that went through it could clear the other half's count if two runs ever overlapped. Direct posts keep the bound easy to verify, and I note this in the comments so that nobody merges the calls later as a tidy-up.

The cost is moderate. Each new request after a give-up may now lead to 11 attempts where it led to one, and these follow each other as quickly as the failures are reported. Nothing restarts by itself, so the total is governed by how often the manager loads or requests. That is probably at sign-in or on a slow timer, but it is worth checking that no caller repeats such a request every few seconds.

Callers can notice two things. A load after the feed was given up posts a feed message, and activities_retries(), banner_info_retries() and banner_image_retries() can return to 0 on a new request and not only on a good result. While failures keep arriving, the counters advance as before: 10 retries are posted, the 11th failure posts none, and the value then stays at 11 until someone asks again. Checks on those numbers should still hold.

A test should run a load, report 11 failures and see the feed messages stop, then load again and expect exactly one more message with the counter at 0. Another load at a count of 3 should post no feed message. A forced request after giving up should allow 10 further retries and no 11th. For the banners, the mixed case with 4 picture failures followed by 11 list failures is the valuable one, since both counters must read 0 after request_banner_info.

@@ -5,6 +5,10 @@
  * payload to the matching handler. The handler's report comes back to push_feed_steps, which
  * updates its paging, queue or counters and may post the next message. Each payload has one owner
  * at a time, and its type follows from the message code alone.
+ *
+ * The feed and the banners give up after a run of failures. The counter that ended the run keeps
+ * its value, which marks the loop as given up, until a new request from outside starts the loop
+ * again with all its retries.
  */
 #include "engine/push/push_feed_steps.h"
 
@@ -75,6 +79,26 @@
   }
 }
 
+// ---- retries
+
+namespace {
+
+// Whether a run of failures has used up its retries. A count from 1 to the limit belongs to a run
+// that goes on, because its last failure posted another request. A count above the limit means
+// that the last failure posted none and the loop has stopped.
+bool retries_used_up(int32_t retries) {
+  return retries > kFeedRetryLimit;
+}
+
+// Counts one more failure and tells whether it may be followed by another request. The count is
+// left above the limit when the loop stops, so that a later request can see that it did.
+bool count_failure(int32_t& retries) {
+  ++retries;
+  return !retries_used_up(retries);
+}
+
+}  // namespace
+
 // ---- steps
 
 push_feed_steps::push_feed_steps(push_feed_links* links) : links_(links) {}
@@ -87,7 +111,13 @@
   return it == image_failures_.end() ? 0 : it->second;
 }
 
+// Also posts the retries and the next pages. Those come with a count within the limit, so the
+// reset below is reached only by a request from outside after the feed was given up.
 void push_feed_steps::request_activities(bool force) {
+  // The condition keeps the loop bounded: clearing the count on every request would clear it on
+  // each retry too, and the limit would never be reached.
+  if (retries_used_up(activities_retries_))
+    activities_retries_ = 0;
   auto params = std::make_unique<activities_req_params>();
   params->force = force;
   // The message carries a copy of the paging, because the frame thread must not read the map the
@@ -97,10 +127,10 @@
 }
 
 // The count goes up before the test: failures 1 to 10 each post a new request and the 11th posts
-// none. A retry is built from the current paging, not from the request that failed.
+// none. The feed is then given up until the next load or the next request from outside. A retry
+// is built from the current paging, not from the request that failed.
 void push_feed_steps::retry_activities() {
-  ++activities_retries_;
-  if (activities_retries_ <= kFeedRetryLimit)
+  if (count_failure(activities_retries_))
     request_activities(false);
 }
 
@@ -206,9 +236,12 @@
   queue_images(std::move(pictures));
   if (!notices->notices.empty())
     links_->notify_stored_activities(std::move(notices));
-  // Only the first load that gets this far starts the feed. An early return above leaves loaded_
-  // false, so a later call can still start it.
-  if (!loaded_) {
+  // The first load that gets this far starts the feed. An early return above leaves loaded_
+  // false, so a later call can still start it. A later load starts the feed again only if it was
+  // given up: with a count within the limit a retry is already on its way, and a second request
+  // would run beside it. The test comes before the request, which clears the count.
+  const bool given_up = retries_used_up(activities_retries_);
+  if (!loaded_ || given_up) {
     loaded_ = true;
     feed_resting_ = false;
     request_activities(false);
@@ -270,13 +303,22 @@
       image_queue_.end());
 }
 
+// The request from outside. The list and its picture form one loop with two counters, and either
+// of them can end it. Both start over then: if the list gave up after 4 picture failures, the
+// next picture would otherwise have only 6 retries left.
 void push_feed_steps::request_banner_info() {
+  if (retries_used_up(banner_info_retries_) ||
+      retries_used_up(banner_image_retries_)) {
+    banner_info_retries_ = 0;
+    banner_image_retries_ = 0;
+  }
   links_->post_io_message(kFeedBannerMessage, 0, nullptr);
 }
 
+// Posts the message itself and does not call request_banner_info, which may clear the counters
+// and is meant for requests from outside.
 void push_feed_steps::retry_banner_info() {
-  ++banner_info_retries_;
-  if (banner_info_retries_ <= kFeedRetryLimit)
+  if (count_failure(banner_info_retries_))
     links_->post_io_message(kFeedBannerMessage, 0, nullptr);
 }
 
@@ -296,10 +338,10 @@
 }
 
 // Asks for the list again, not the picture, because the picture handler has released the banners.
-// The new list resets only its own counter, so this one still bounds the loop.
+// The new list resets only its own counter, so this one still bounds the loop. As in
+// retry_banner_info, the message is posted directly to leave both counters alone.
 void push_feed_steps::retry_banner_image() {
-  ++banner_image_retries_;
-  if (banner_image_retries_ <= kFeedRetryLimit)
+  if (count_failure(banner_image_retries_))
     links_->post_io_message(kFeedBannerMessage, 0, nullptr);
 }
 
